The render tests check the text screen with only a handful of hand-picked cells, so a mistake that affects other characters or attributes would pass unnoticed. I want the text mode checked with all 256 character codes and all 256 attribute values, over the full screen. The tests should also establish that the screen's background colour setting leaves the text mode's colour numbers unchanged, as the screen's contract promises. The graphics mode test should notice any pixel the renderer fails to write, including one whose right colour is 0. Existing checks must keep their strength.

The text mode test works out the expected colour inside its pixel loop. It starts from 0, finds the placed cell that covers the pixel, takes the glyph's bit for that position, and picks the low four bits of the attribute for ink or bits 4 to 6 for the surround. That rule is right, but it is applied only to a short list of chosen cells, such as 'g' with 0x07 and 'A' with 0x1E. Everything else on that screen is expected to be 0.

The gap is therefore in the inputs. A renderer that went wrong for some characters, or that let bit 7 of the attribute leak into the background of some cells, could still satisfy a small sample. The grid has 80 by 25 cells, that is 2000, so a single render has room for each of the 256 characters and each of the 256 attributes several times over.

The colour rule is needed in two tests, so I move it into a small helper, `cellPixel`, which takes a cell and a position inside its 8 x 14 pixels. The first test calls it with the same offsets that it computes today, so its expectations do not change. I considered deriving that test's expectations from the screen's own grid as well, which would be shorter. That would weaken it: today it insists that a pixel outside the placed cells is 0, whatever a fresh `TextCell` contains, and I want to keep that as a literal.

For the sweep, the cell at index i gets character i % 256 and attribute (i * 5 + i / 256) % 256. Because 5 is odd, the first 256 cells go through all the attributes exactly once, and each later run of 256 shifts the pairing by one. Index 44 holds character 44 with attribute 220, which is 0xDC, so its ink is 12 and its surround is 5. Index 300 holds character 44 again, now with 221, or 0xDD, so its ink is 13 and its surround is still 5. A renderer that forgot to mask bit 7 would give 13 for the surround in both cells, and the sweep would fail on any background pixel there.

The sweep also exercises the layout. It visits the whole 640 x 350 raster and finds the cell by dividing the pixel's coordinates by the glyph size, so a cell drawn in the wrong row or column shows up as soon as its pixels differ from the ones expected there. Characters without a drawn glyph need no special case: `glyphFor` is documented to show them as blank cells, and the helper then expects the background colour throughout. The sweep does trust the font table itself, since it reads the expected shapes from it; whether a glyph looks right is a question for the font's own tests.

The second gap is `backgroundColour`. The header says that it changes only how colour 0 looks and that `renderScreen` keeps colour 0 as 0, in both modes. The graphics test sets it to 1, but the text mode needs its own case, because there the colour 0 pixels come from attributes instead of from the raster. I render the same text screen before and after setting it to 1 and require identical pixels.

Comparing two renders alone could pass if both were wrong in the same way, so I also pin three pixels. An 'A' with attribute 0x70 at row 4, column 5 puts colour 0 in the ink: its apex at (35, 44) must be 0 and its surround at (32, 44) must be 7. Pixel (0, 0) lies in an untouched cell and must be 0 as a background. This covers colour 0 both as foreground and as background.

The third weakness is in the graphics test. It renders into a fresh `Raster`, whose pixels are all 0, so a renderer that skipped pixels of colour 0 would still compare equal. I fill the output with 16 first. Colour numbers run from 0 to 15, so 16 can never be a correct result, and a skipped pixel is a mismatch wherever it lies. A value such as 13 would hide a skipped pixel wherever the right answer is 13. The sweep starts from the same fill, because it uses all sixteen colours.

All of these expectations follow from the documented behaviour of `renderScreen`, so they should hold for the renderer as it stands, and nothing outside the tests has to change. The file already uses `std::uint8_t` and the sweep uses it more, so I include `<cstdint>` directly instead of relying on the screen headers for it. The sweep reports the failing coordinates in the same form as the first test, which is enough to work back to the cell.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,13 @@
     const int left = (placed.column - 1) * GlyphSize::width;
     const int top = (placed.row - 1) * GlyphSize::height;
     return x >= left && x < left + GlyphSize::width && y >= top && y < top + GlyphSize::height;
+}
+
+// The colour number that a cell shows at one of its own 8 x 14 pixels; line
+// and column count from 0 at the cell's top left corner.
+int cellPixel(const TextCell& cell, int line, int column) {
+    const bool ink = (glyphFor(cell.character)[line] >> (7 - column)) & 1;
+    return ink ? (cell.attribute & 0x0F) : ((cell.attribute >> 4) & 0x07);
 }
 
 TEST(ScreenRender, TextModeDrawsEachCellsGlyphInItsAttribute) {
@@ -45,11 +53,8 @@
             int expected = 0;  // blank cells of attribute 7
             for (const PlacedCell& p : placed) {
                 if (!inCell(p, x, y)) continue;
-                const Glyph& glyph = glyphFor(p.cell.character);
-                const int line = y - (p.row - 1) * GlyphSize::height;
-                const int column = x - (p.column - 1) * GlyphSize::width;
-                const bool ink = (glyph[line] >> (7 - column)) & 1;
-                expected = ink ? (p.cell.attribute & 0x0F) : ((p.cell.attribute >> 4) & 0x07);
+                expected = cellPixel(p.cell, y - (p.row - 1) * GlyphSize::height,
+                                     x - (p.column - 1) * GlyphSize::width);
             }
             ASSERT_EQ(out->at(x, y), expected) << x << "," << y;
         }
@@ -57,6 +62,44 @@
     // The apex of the A on its cap line, and its blue surround.
     EXPECT_EQ(out->at(2 * 8 + 3, 14 + 2), 14);
     EXPECT_EQ(out->at(2 * 8 + 0, 14 + 2), 1);
+}
+
+TEST(ScreenRender, TextModeDrawsEveryCharacterAndEveryAttribute) {
+    auto screen = std::make_unique<Screen>();
+    // The first 256 cells hold every character and every attribute once; each
+    // further run of 256 cells pairs them differently.
+    for (std::size_t i = 0; i < screen->cells.size(); ++i) {
+        screen->cells[i].character = static_cast<std::uint8_t>(i % 256);
+        screen->cells[i].attribute = static_cast<std::uint8_t>((i * 5 + i / 256) % 256);
+    }
+    auto out = std::make_unique<Raster>();
+    out->pixels.fill(16);  // no colour number, so that an unwritten pixel shows
+    renderScreen(*screen, *out);
+
+    for (int y = 0; y < RasterSize::height; ++y) {
+        for (int x = 0; x < RasterSize::width; ++x) {
+            const TextCell& cell =
+                screen->cell(y / GlyphSize::height + 1, x / GlyphSize::width + 1);
+            ASSERT_EQ(out->at(x, y), cellPixel(cell, y % GlyphSize::height, x % GlyphSize::width))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(ScreenRender, TextModeKeepsColourZeroWhateverTheBackgroundColour) {
+    auto screen = std::make_unique<Screen>();
+    screen->cell(4, 5) = {'A', 0x70};  // black on light grey: colour 0 as the ink
+    auto plain = std::make_unique<Raster>();
+    renderScreen(*screen, *plain);
+    screen->backgroundColour = 1;
+    auto coloured = std::make_unique<Raster>();
+    renderScreen(*screen, *coloured);
+
+    EXPECT_EQ(coloured->pixels, plain->pixels);
+    // The apex of the A, its surround, and a blank cell's background.
+    EXPECT_EQ(coloured->at(4 * 8 + 3, 3 * 14 + 2), 0);
+    EXPECT_EQ(coloured->at(4 * 8 + 0, 3 * 14 + 2), 7);
+    EXPECT_EQ(coloured->at(0, 0), 0);
 }
 
 TEST(ScreenRender, GraphicsModeShowsTheRasterAsItIs) {
@@ -69,6 +112,7 @@
     screen->backgroundColour = 1;      // changes how colour 0 looks, not the colour numbers
 
     auto out = std::make_unique<Raster>();
+    out->pixels.fill(16);  // no colour number, so that an unwritten pixel shows
     renderScreen(*screen, *out);
     EXPECT_EQ(out->pixels, screen->raster.pixels);
 }
